The GStreamer cross-checks compare the identifiers and data of ancillary packets, but ignore the video line that ANCParser reports for each packet. A wrong line number would therefore pass unnoticed. Add a check that puts several GStreamer-written HD lines into one ancillary plane, including a line without packets, and expects every packet to come back in order with the number of its own line.

`ancparser_packets` turns each header from `p.packets(0)` into an `Anc` made of `h.did`, `h.sdid` and the extracted bytes. `ST291Header` also has a `line` member, documented as the HD line number of the last timing reference, and the helper drops it. If the parser assigned a packet to the wrong line, a comparison of the returned vectors would still succeed. What is missing is a way to get the line numbers out of the helper, and a case whose input contains line numbers at all.

I prefer to return the numbers through an optional pointer, which defaults to null, rather than add a field to `Anc`. `Anc` is the common form for the results of different parsers. A line number in it would have to be invented wherever the input has no timing reference, and it would change every existing comparison. With the default argument, a call such as `ancparser_packets(y)` compiles as before and returns the same packets. I leave libklvanc out of this case, because `klvanc_packet_parse` takes the line number as an argument, so comparing it would only return what the test passed in.

The input is a single plane with three lines. Each starts with the words from `trs_hd`, followed by two words at 0x200 where HD carries its CRC, and then the luma words of a line from `gst_line`. Several lines in one plane matter here, because the parser has to move on to a new number at each timing reference. With one line, a parser that kept the first number for the whole plane would pass.

The line numbers are 10, 11 and 571. `trs_hd` splits a number into its low seven bits and the four bits above them. For line 10 the upper part is 0, so that line alone would not show whether the second word is read. For 571 the low part is 59 and the upper part is 4, so a parser that ignored the second word would report 59. Line 11 has no packets, so it must contribute nothing to either list, and the packets after it must carry 571, not 11. On line 571 I write two of the sample packets in swapped order, so that its content differs from the start of line 10.

With the six packets of `sample_packets()` on line 10 and two on line 571, the helper today would return eight `Anc` values and no line information. With the pointer passed, it also fills a list with 10 six times and then 571 twice. The test should pin down both lists, since the numbers only mean something when the packets beside them are the expected ones in the expected order. I expect the parser to pass as it stands, because this is the behaviour its header documents.

@@ -110,7 +110,9 @@
     }
 };
 
-std::vector<Anc> ancparser_packets(const std::vector<uint16_t>& words)
+// The line number of each packet goes to `lines`, if given, in the order of the returned packets.
+// It comes from the timing references among the words.
+std::vector<Anc> ancparser_packets(const std::vector<uint16_t>& words, std::vector<int>* lines = nullptr)
 {
     std::vector<uint8_t> plane;
     to_plane(plane, words, 0);
@@ -124,6 +126,8 @@
         std::vector<uint8_t> d(256);
         d.resize((size_t)p.extractData8bit(h, d.data(), (int)d.size()));
         out.push_back({h.did, h.sdid, d});
+        if (lines)
+            lines->push_back(h.line);
     }
     return out;
 }
@@ -199,6 +203,32 @@
     EXPECT_EQ(gst_parse(v210_pack(comp, kWidth)), packets);
 }
 
+TEST_F(VancGStreamer, PacketsKeepTheirLineNumber)
+{
+    const auto packets = sample_packets();
+    std::vector<uint16_t> words;
+    std::vector<Anc> expected;
+    std::vector<int> expected_lines;
+    const auto add_line = [&](int line, const std::vector<Anc>& on_line) {
+        append(words, trs_hd((unsigned)line));
+        append(words, {0x200, 0x200});  // where HD has its two CRC words
+        append(words, luma(gst_line(on_line)));
+        for (const auto& a : on_line) {
+            expected.push_back(a);
+            expected_lines.push_back(line);
+        }
+    };
+    // The line number is split over two words: 10 fits into the first, 571 needs both. The line
+    // without packets must not leave its number to the packets of the next one.
+    add_line(10, packets);
+    add_line(11, {});
+    add_line(571, {packets[1], packets[0]});
+
+    std::vector<int> lines;
+    EXPECT_EQ(ancparser_packets(words, &lines), expected);
+    EXPECT_EQ(lines, expected_lines);
+}
+
 TEST_F(VancGStreamer, EveryIdentifierAndCountRoundTrips)
 {
     // DIDs and SDIDs across the byte range, counts 0..255, one line each.
